The tracking tests barely cover wide volume names whose characters do not fit in one byte. The IsVtrackActive case only checks that the answer is true, and the scripted status gives that answer for any block device, so a lookup that reached the wrong node would pass. GetVtrackVars and StopVtrack have no such case. For all three operations, the tests should show that a name cut to its low bytes reaches the intended device, judged by the device numbers in the command that is sent. For StopVtrack this should hold for several names in list order.

The present IsVtrackActive case scripts status 2 with kernel.status, sets volume to L"/dev/vol-\x131" and expects true. That shows less than its name promises. The script is keyed by the request, IOC_IS_VTRACK_ACTIVE, and takes no device, so the answer is 2 whichever node the library looked up. The case does prove that the name resolved to some block device, because a name that fails to resolve gives false. It does not prove that the device was /dev/vol-1.

Take that input as an example. 0x131 & 0xFF is 0x31, the character '1', so the right lookup finds the first node, 8 and 0x12345. If a faulty conversion led to /dev/vol-2 instead, the command would carry 259 and 2, the scripted status would still be 2, and the present check would still pass. With the command compared as well, the same fault fails at offsets 24 and 28, where the expected values are 8 and 0x12345.

The evidence therefore has to come from what was sent, not from what came back. The fixture already offers expectSent, which compares the whole command with a Wire built by offsets, so I need no new helper. An alternative is to script an answer that depends on the numbers in the buffer, with kernel.on. That would work, but it puts a small device table into the test and reports a mismatch only as a wrong boolean, whereas expectSent compares the bytes themselves. I keep the check that the answer is true next to it, so nothing that holds today is given up.

One name alone is weak evidence, since a lookup that always ended at the first node would satisfy it. I therefore use a second name as well, L"/dev/vol-\x132", which is cut to /dev/vol-2 and must send 259 and 2. expectSent insists on exactly one recorded call, so the IsVtrackActive case has to call kernel.clearCalls() between the two requests. The two names serve all three test classes, so they become constants above the first class, with one comment that explains the arithmetic.

GetVtrackVars takes a wide name too, and the library's narrow conversion is documented as keeping the low 8 bits of each character. The new case asks for the second name, because the first would not tell a correct lookup from one that falls back to the first node. It scripts a sequence number of 5 and a 36-character GUID through answerVars, then expects result 0, the 79-byte command with 259 and 2, and both outputs filled. Checking the outputs shows that such a name goes through the whole operation and not just the lookup. I use a GUID of normal length so that the case does not depend on how short texts are treated.

StopVtrack differs in that it resolves a list, so each element has to be cut and the order has to survive. I pass the second name first and the first name second. The expected command has request value 2 and length 51, with 259 and 2 at offsets 24 and 28, then 8 and 0x12345 at 36 and 40. The reversed order matters: a result that came out sorted by name would put 8 in front and fail. The debug lines name the same pairs, with 0x12345 printed as 74565, so I check them in the same order.

I leave wide names that lead to a missing node out of this. Failure to resolve is a separate question from which device a good name reaches, and a wide spelling would mix the two. What I want pinned down is narrow: the low bytes decide the device, and the command proves it.

No library behaviour changes, and the expectations rest on the documented conversion and on the numbers that the fixture gives its two nodes. The conversion in GetVtrackVars and StopVtrack is probably the same one that IsVtrackActive uses, since the device lookup takes a narrow path. If one of them ever converts names by locale instead, its own case will fail and point at that operation.

@@ -14,6 +14,11 @@
 using test::info;
 using test::LogLine;
 using test::Wire;
+
+// Names that lead to the fixture's two nodes once each character is cut to its low 8 bits:
+// 0x131 & 0xFF is '1' and 0x132 & 0xFF is '2'.
+constexpr wchar_t kWideFirst[] = L"/dev/vol-\x131";
+constexpr wchar_t kWideSecond[] = L"/dev/vol-\x132";
 
 class IsVtrackActive : public test::TrackingTest {};
 
@@ -82,12 +87,15 @@
   expectUntouched();
 }
 
-// The name is cut to low bytes before the lookup: 0x131 becomes 0x31, so the name resolves to the
-// first node, /dev/vol-1.
+// The name is cut to low bytes before the lookup. The scripted status is the same for any device,
+// so the numbers in the command are what shows which node the name resolved to.
 TEST_F(IsVtrackActive, asks_for_the_low_bytes_of_the_wide_name) {
   kernel.status(IOC_IS_VTRACK_ACTIVE, 2);
-  volume = L"/dev/vol-\x131";  // 0x131 & 0xFF is '1'
-  EXPECT_TRUE(driver().IsVtrackActive(volume));
+  EXPECT_TRUE(driver().IsVtrackActive(kWideFirst));
+  expectSent(0xC01C5318, Wire(0, 1, 35).u32(24, 8).u32(28, 0x12345));
+  kernel.clearCalls();
+  EXPECT_TRUE(driver().IsVtrackActive(kWideSecond));
+  expectSent(0xC01C5318, Wire(0, 1, 35).u32(24, 259).u32(28, 2));
 }
 
 // Without a driver the open fails, and the answer is false rather than a code.
@@ -128,6 +136,16 @@
   expectSent(0xC01C5316, Wire(0, 1, 79).u32(24, 259).u32(28, 2));
 }
 
+// The wide name is cut to low bytes here as well: the command carries the second node's numbers,
+// and the answer for it is handed out.
+TEST_F(GetVtrackVars, asks_for_the_low_bytes_of_the_wide_name) {
+  answerVars(5, "01234567-89ab-1def-8123-456789abcdef");
+  EXPECT_EQ(get(kWideSecond), 0U);
+  expectSent(0xC01C5316, Wire(0, 1, 79).u32(24, 259).u32(28, 2));
+  EXPECT_EQ(guid, "01234567-89ab-1def-8123-456789abcdef");
+  EXPECT_EQ(sequenceNumber, 5U);
+}
+
 // 0xFFFFFFFE is handed out unsigned and logged as 4294967294.
 TEST_F(GetVtrackVars, hands_out_the_text_and_the_number) {
   answerVars(0xFFFFFFFE, "01234567-89ab-1def-8123-456789abcdef");
@@ -210,6 +228,16 @@
                                            debug("STOP VTRACK VOL ID: (MAJ, MIN): (259, 2).\n")}));
 }
 
+// Each name of the list is cut to low bytes. The second node comes first here, so the command must
+// keep the order of the list and not that of the names.
+TEST_F(StopVtrack, asks_for_the_low_bytes_of_each_wide_name_in_list_order) {
+  std::list<std::wstring> wide = {kWideSecond, kWideFirst};
+  EXPECT_EQ(driver().StopVtrack(&wide), 0U);
+  expectSent(0xC01C5317, Wire(0, 2, 51).u32(24, 259).u32(28, 2).u32(36, 8).u32(40, 0x12345));
+  EXPECT_EQ(lines(), (std::vector<LogLine>{debug("STOP VTRACK VOL ID: (MAJ, MIN): (259, 2).\n"),
+                                           debug("STOP VTRACK VOL ID: (MAJ, MIN): (8, 74565).\n")}));
+}
+
 // A null list and an empty list both give 3, each with its own assert line, and the driver is not
 // touched.
 TEST_F(StopVtrack, a_missing_list_and_an_empty_one_are_asserts_of_their_own) {
